When the drive that holds the current folder has too little space for an update, the user only learns that a file could not be written. A truncated newer copy may stay behind, and the program runs on with the update notice showing and the switched menu disabled. Check for space before writing, and if it is short, tell the user how many megabytes are needed and how many are usable. In that case, and whenever either update file cannot be written, the menu should be enabled again, the notice hidden and no partly written file left.

The update puts two files into the current folder: the newer copy of the program, whose bytes come from the database, and the updater, whose bytes come from the Qt resource. Both go through `writeFile`, and nothing looks at the drive before the first of them is written. A full drive is therefore discovered only in the middle of writing, by a short write.

What follows is poor for the user. `writeFile` shows "! Dosya yazılamadı: " with the file name, which does not say that space is the problem or how much is missing. The truncated file stays where it is and occupies the space that was left. `runUpdate` then returns false directly, without calling `keepRunning`, although the missing-copy and missing-updater branches just above the two writes do call it. The program goes on with the notice visible and the switched menu disabled.

The callers make that state matter. One program tests the result of `checkVersion` to learn whether it is ending, and the main shell calls it and ignores the result. In both cases false means that the program stays open, so it has to be usable. I keep that meaning of the result: lack of space returns false, as a failed write already does.

Take a newer copy of 30 MB named `diplomay`, an updater of 2 MB and 20 MB free. Under the present lines, about 20 MB of `diplomay` are written, the write comes up short, and the user reads "! Dosya yazılamadı: diplomay !". The partial file remains and the menu stays disabled. Under the new lines, the need is 30 plus 2 plus a reserve of 1, so 33 MB against 20 MB. The message gives these two numbers, nothing is written, and `keepRunning` restores the window.

With 31 MB free the present lines go further and fail later. The 30 MB copy fits, then the updater does not, and a complete newer copy stays behind next to a truncated updater. This is why I check the sum of both files once, before the first write, instead of checking each file just before it is written. The new lines compare 33 MB with 31 MB and refuse before touching the folder.

An existing file needs care. `writeFile` opens with `Truncate`, so a newer copy left by an earlier attempt gives its space back when it is overwritten. If 20 MB are free and a 15 MB `diplomay` is already there, 35 MB are really usable and the 33 MB update fits. Comparing only the free space would refuse an update that works today. `usableRoom` therefore adds the sizes of the files that are about to be replaced; `QFileInfo::size` gives 0 for a file that does not exist.

The size of the updater has to be known before its bytes are read, because the resource is opened only after the newer copy has been written. I could move that read up, but then the order of the failures would change for no benefit. `QFileInfo` gives the size of a resource path directly, and a missing resource counts as 0. The branch that reports a missing updater then still gets its turn in the same place.

Not every drive reports its space. Some network or virtual file systems may give no total at all, and refusing an update there would break something that works. When `QStorageInfo` is not ready or reports a total of 0 or less, `usableRoom` returns -1 and `roomForUpdate` lets the update go on. The write itself then decides, as it does now, so its failure path has to be sound too.

That path has a subtle gap. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and a full drive shows up only when they are flushed. The present condition checks only the count from `write`, and the result of the later `close` is not examined. I add `flush` to the condition, so a late failure is reported by the same message instead of passing as a success.

Removing the file after a failed write must be limited to a file that this call has opened. If `open` fails, the name may belong to a read-only file or a folder that was there before, and its contents have not been touched. The result of `open` is therefore kept in `opened`, and only then is the file closed and removed. I close it first and call the static `QFile::remove` with the name, because the member `remove` closes the file itself and can give up when that close fails to flush again.

When the updater cannot be written, the newer copy already lies complete in the folder. The missing-updater branch just above has the same situation and deletes that copy, and I follow it: remove the newer copy, call `keepRunning`, return false. Both write failures now restore the window in the same way as the branches beside them. What happens after both files are written is not a question of space, and I leave it alone.

I considered `QSaveFile` instead of a check, since it leaves no partial file on failure. It keeps the old file until the new one is complete, however, so it needs more space at exactly the moment when space is short. It also would not tell the user how much to free. Asking the server for the length of the program beforehand would save reading it in vain, but it needs another query, and the bytes are already in `copy` when the check runs.

The numbers in the message are whole megabytes, with the need rounded up and the usable space rounded down. If both were rounded to the nearest, a shortage of a few kilobytes could read as 33 needed and 33 usable, which looks like a mistake. Rounded apart, the first number is always larger than the second whenever the message appears. The reserve of 1 MB covers block rounding and keeps the drive from being filled to the last byte.

A test cannot easily shrink a drive, but it can make the writes fail. With a folder standing under the newer copy's name, `checkVersion` should return false, the existing write error should appear, the folder should survive, the notice should be hidden and the switched menu enabled. With a folder under `renewerFileName()`, the newer copy should also be gone afterwards. A normal update with ample space should still write both files and show no further message. The shortage message itself is worth a manual check on a small volume.

@@ -3,7 +3,10 @@
  * replaces the running program. The newer copy is read from belvokogr.verprog and written beside
  * the program. The updater is copied out of the Qt resource as an executable file and started
  * detached, and then the program ends. ver and verprog must be set before checkVersion runs. Each
- * failure shows a dialog and returns false, so the program keeps running.
+ * failure shows a dialog and returns false, so the program keeps running. Before anything is
+ * written, the current folder's drive is checked for room for both files; an update that does not
+ * fit is refused with the megabytes needed and usable. A file that could not be written completely
+ * is removed again.
  */
 #include "VersionCheck.h"
 
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace shell {
@@ -27,13 +32,62 @@
 // the current folder.
 const char *const renewerResource = ":/renewer/Renewer";
 
-// Truncates any existing file and writes the whole buffer. A failed open or a short write shows an
-// error naming the file and returns false. With `executable`, the file becomes runnable by owner,
+const qint64 megabyte = 1024 * 1024;
+
+// Kept free beyond the two files: they take whole blocks on the drive, and an update should not
+// fill it to the last byte.
+const qint64 spareRoom = megabyte;
+
+// The bytes the named files can take in the current folder: the free space of its drive and what
+// the files of these names already there give back when they are overwritten. Returns -1 when the
+// drive does not tell its space.
+qint64 usableRoom(const QStringList &names)
+{
+    const QStorageInfo drive(QDir::currentPath());
+    if (!drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    qint64 room = drive.bytesAvailable();
+    for (const QString &name : names)
+        room += QFileInfo(name).size(); // 0 for a file that does not exist
+    return room;
+}
+
+// Whether files of these names, `bytes` long together, fit into the current folder. When they do
+// not, an error tells the megabytes needed and usable. A drive of unknown space passes; writing
+// the files then shows whether they fit.
+bool roomForUpdate(const QStringList &names, qint64 bytes)
+{
+    const qint64 usable = usableRoom(names);
+    const qint64 needed = bytes + spareRoom;
+    if (usable < 0 || usable >= needed)
+        return true;
+    // The need is rounded up and the usable room down, so the two numbers always differ.
+    // Example: 32.5 MB needed and 32.2 MB usable are shown as 33 and 32.
+    const qint64 neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const qint64 usableMegabytes = usable / megabyte;
+    ui::dialogs().error(
+        QStringLiteral("! Diskte yeterli boş yer yok. Gereken: %1 MB, kullanılabilir: %2 MB. "
+                       "Program güncellenmedi. !")
+            .arg(neededMegabytes)
+            .arg(usableMegabytes));
+    return false;
+}
+
+// Truncates any existing file and writes the whole buffer. A failed open or an incomplete write
+// shows an error naming the file and returns false; the incomplete file is removed.
+// With `executable`, the file becomes runnable by owner,
 // group and others, which the detached start needs.
 bool writeFile(const QString &name, const QByteArray &bytes, bool executable)
 {
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Flushed here, because a full drive may show only when the buffered bytes are written out.
+    if (!opened || f.write(bytes) != bytes.size() || !f.flush()) {
+        // A file that could not be opened still has its old contents and stays.
+        if (opened) {
+            f.close();
+            QFile::remove(name);
+        }
         ui::dialogs().error(QStringLiteral("! Dosya yazılamadı: ") + name + QStringLiteral(" !"));
         return false;
     }
@@ -115,7 +169,8 @@
         return false;
 
     // While updating, the switched menu is disabled and the notice shown; keepRunning undoes both
-    // on the recoverable failures.
+    // when the newer copy or the updater is missing, does not fit on the drive or cannot be
+    // written.
     if (switchedMenu)
         switchedMenu->setEnabled(false);
     if (notice)
@@ -148,8 +203,18 @@
         keepRunning();
         return false;
     }
-    if (!writeFile(newerCopyName(), copy, false))
-        return false;
+    // Both files are counted before the first is written, so a drive with room for only one of
+    // them is left untouched. A missing updater counts as 0 bytes here and is reported below.
+    const qint64 updateSize
+        = copy.size() + QFileInfo(QString::fromLatin1(renewerResource)).size();
+    if (!roomForUpdate({ newerCopyName(), renewerFileName() }, updateSize)) {
+        keepRunning();
+        return false;
+    }
+    if (!writeFile(newerCopyName(), copy, false)) {
+        keepRunning();
+        return false;
+    }
 
     QFile res(QString::fromLatin1(renewerResource));
     const QByteArray renewer = res.open(QIODevice::ReadOnly) ? res.readAll() : QByteArray();
@@ -162,8 +227,12 @@
         keepRunning();
         return false;
     }
-    if (!writeFile(renewerFileName(), renewer, true))
-        return false;
+    if (!writeFile(renewerFileName(), renewer, true)) {
+        // As above: the newer copy is of no use without the updater.
+        QFile::remove(newerCopyName());
+        keepRunning();
+        return false;
+    }
 
     const QString own = ownFileName();
     // The updater receives the own name, the newer copy's name and the own name again, and runs in
